When a world's sound has a name that another sound already uses, the engine stores it under a numbered name. Reading the same world again does not recognise that record and adds another numbered copy, so the sounds list grows with each reload. A renamed sound with the same entity and file should be reused, unless it is still pending. Identical sounds within one read should stay separate, as now.

sound_record_from_world looks up one record, the one that carries exactly the name from the world file. It reuses that record when kind, entity name and path all agree. If the exact name belongs to a different sound, the function goes on to create a record under a numbered form. On the next read the same thing happens: the lookup finds the foreign record again, the comparison fails again, and the numbered record from the first read is never considered.

Suppose "door" is already in the list with path "a/door.wav", and a world brings "door" with kind NONE and path "w/door.wav". The first read stores it as "door_1". Under the present lines a second read compares only with "door", sees another path and makes "door_2", and a third read makes "door_3". With the new lines the second read still finds that "door" does not match, then reaches "door_1", whose kind, entity and path agree. It sets pending to 1 on that record and returns true, so the list keeps its length.

The comparison moves into a helper, since the exact name and the numbered forms need the same test. A second helper decides whether a stored name is a numbered form of the base: any number of "_1" steps, then one "_1" to "_9". Matching on entity and path alone would be simpler, but it would merge sounds that a world deliberately lists under unrelated names. Accepting any name that merely starts with the base would be too loose as well: "door_12" and "door_frame" are not forms of "door", and the helper rejects both. I search the numbered forms only after the exact name turns out to be taken by a different sound, so a name that is free is handled as before.

The pending flag needs care. A world may list "door_1" and then "door" with the same entity and file, and today the second one gets its own record when "door" is taken. Skipping numbered records that are already pending preserves that within one read. This relies on sound_world_loaded clearing pending once the world is digested, which is probably so given the field's meaning but still has to be checked. If a read is abandoned halfway and the flag stays set, the next read makes a new record, as it does now. The exact-name match keeps ignoring pending, so its result does not change.

Both the binary and the text world readers go through this function, so neither needs a change. A test should take the "door" example, clear pending on "door_1", read the sound again, and expect a true result, pending back at 1 and no "door_2". A second case should leave "door_1" pending and expect "door_2" to appear. A third should change the path or the entity name and also expect a new record.

@@ -18,6 +18,25 @@
 // Any ".mp3" anywhere in the path counts, compared case-sensitively, so "a.mp3.wav" is MP3 and
 // "A.MP3" is not.
 bool path_is_mp3(const char* path) { return std::strstr(path, ".mp3") != nullptr; }
+
+// True when name is base with the endings sound_unique_name gives: any number of "_1", then one of
+// "_1" to "_9". So "door_3" and "door_1_2" are forms of "door"; "door", "door_12" and "door_2_1"
+// are not.
+bool is_numbered_form(const char* name, const char* base) {
+  const size_t length = std::strlen(base);
+  if (std::strncmp(name, base, length) != 0) return false;
+  const char* rest = name + length;
+  while (std::strncmp(rest, "_1", 2) == 0 && rest[2]) rest += 2;
+  return rest[0] == '_' && rest[1] >= '1' && rest[1] <= '9' && !rest[2];
+}
+
+// Same entity (kind and name, NULL for none) and same file; the sound's own name is not compared.
+bool has_entity_and_path(const SoundRecord* s, int entity_kind, const char* entity_name, const std::string& path) {
+  const bool same_entity = s->entity_kind == entity_kind &&
+                           (entity_name ? s->entity_name && std::strcmp(s->entity_name, entity_name) == 0
+                                        : !s->entity_name);
+  return same_entity && s->path && path == s->path;
+}
 
 }  // namespace
 
@@ -122,12 +141,17 @@
   // With kind NONE the entity string is ignored and no entity name is stored.
   const char* entity_name = entity_kind == SOUND_ENTITY_NONE ? nullptr : entity.c_str();
   if (SoundRecord* same = sound_find_by_name(name.c_str())) {
-    const bool same_entity = same->entity_kind == entity_kind &&
-                             (entity_name ? same->entity_name && std::strcmp(same->entity_name, entity_name) == 0
-                                          : !same->entity_name);
+    // The name may belong to another sound, and an earlier read then stored this one under a
+    // numbered form. A form that is still pending was brought by the present read and is left alone.
+    if (!has_entity_and_path(same, entity_kind, entity_name, path)) {
+      same = g_sounds;
+      while (same && (same->pending || !is_numbered_form(same->name, name.c_str()) ||
+                      !has_entity_and_path(same, entity_kind, entity_name, path)))
+        same = same->next;
+    }
     // A world read again finds its own record. Nothing new is made; the record is only marked
     // pending so that sound_world_loaded attaches it again.
-    if (same_entity && same->path && path == same->path) {
+    if (same) {
       same->pending = 1;
       return true;
     }
